This fuzz target promises that the records filled from a REST reply stay readable, but it hardly checks that. Groups and rooms taken from a reply's lists or built from "data" elements are thrown away unread. The chat-room pass fills a group record instead of a chat room. The final reads cover three group getters and are skipped when the reply does not parse. Have the run read the listed, built and filled records as the kind they are. It should also fail when a record's member list and member number disagree, or when reading settings alters the settings object passed in.

The opening comment sets two goals: nothing may crash, and the filled records must stay readable. The present code serves the first goal well, because it pushes the same bytes through many handlers. It barely serves the second. At the end of each pass it calls `groupMembers`, `groupMutes` and `groupMembersCount` on one `XQGroup`, and no other record is read at all.

The largest loss is in `handleAll`. Its `list` is a local variable, filled by the list calls and destroyed when the function returns. The element loop has the same problem: `groupFromJsonObject`, `publicGroupFromJsonObject` and `chatroomFromJsonObject` each return an object that is dropped in the same statement. A sanitizer sees these objects being built and destroyed. It never sees their texts and sets being copied out, which is what the groups API does with them.

The second gap is the record used in the chat-room pass. The manager is constructed with `chatroom` set to true, yet `muc` always points into `XQGroup group("g1")`. `XQGroup` passes false as the chat-room flag of its record, so the chat-room client works on a record that calls itself a group. In the program the chat-room manager works with `XQChatroom` objects, so the second pass should fill one of those.

The third gap is the order of the steps. A reply that fails `XQJsonReader::parse` reaches `continue` before the final reads, so whatever the handlers did to the record goes unread. Take the one-character reply `{`. The handlers get it, the parse fails, and the pass ends without calling a getter. With a read placed directly after the handlers, the same input still goes through them, and then the record is read before the parse is tried.

I let `handleAll` return its list rather than read the objects inside the peer. The peer exists to reach the private response handlers, and reading public getters needs no such access. Keeping the reads in the anonymous namespace also means that listed objects, built objects and the pass's own record share the same reading functions. The list is still shared by the calls and not reset between them, so the handlers keep meeting an output argument that already holds values.

The reading functions are two overloads of `readRecord`, one for `XQGroup` and one for `XQChatroom`, because the two classes expose their getters under different names. The list holds `XQBaseObject` pointers, so `readListed` finds the kind with `dynamic_pointer_cast`. I do not assert which kind a given call must produce. The declarations say that listed objects come from the creator, but the choice for a public list on a chat-room manager is made inside the client, and a wrong guess there would stop the fuzzer on good code.

Reading alone only finds memory errors, so I want two checks that a wrong but well-formed result would fail. The first uses the member cache of `XQMucPrivate`. `membersSnapshot` hands out a list that is kept until the members change, while `membersSize` counts the members actually held. The two must agree. Such a check is weak on a record that is read once, because the list is then freshly made. That is another reason to read the pass's own record twice, after the handlers and again after the object readers.

To see what the second read adds, suppose the record holds no members after the handlers, so the first read caches an empty list. If a later `updateFromJsonObject` added one member and forgot to drop that list, the snapshot would have size 0 and `membersSize` would give 1, and `require` would abort. The present lines would call `groupMembers` and ignore the answer. The check compares sizes only, so a change that swaps one member for another with a stale list would still pass. I accept that limit.

The second check concerns `mucSettingFromJsonObject`. Its declaration promises that the existing settings are left as they are, and the settings class explains why: readers may hold the object without the record's lock. The present code passes `muc->mMucSetting` in and looks at nothing afterwards. I take a copy first, make the call, and compare style, limit, confirmation flag and extension text. The copy has to be made after the handlers have run, because a confirmed extension change may legitimately replace the text in the shared object.

Take the reply `{"data":[{"id":"g2"}]}`. In the element loop, `updateFromJsonObject` refuses the element because the record's id is "g1". `groupFromJsonObject` has a usable id and returns a new group "g2". Today that group is destroyed at the semicolon. With the new lines it is bound to `built`, and its subject, owner, settings and sets are read before it goes. For `{"data":[1]}` the number has no id, so the result is null and the `if` skips the read.

Null settings need care as well. A public group is filled with its name and disabled flag only, and a listed chat room with its name and owner only, so either may carry no settings object. `readSetting` therefore accepts null. I leave `chatroomMemberMaxCount` out for the same reason: it probably reads the limit from the settings, and how it treats a missing object still has to be checked. The pass's own record is different, because `setSetting` gives it an object before the handlers run, so copying that object directly is reasonable.

A failed check has to be visible to libFuzzer in every build, so `require` calls `std::abort` instead of using `assert`, which disappears when `NDEBUG` is defined. `<cstdlib>` is already there for `mkdtemp` and `atexit`. The only header I need is `<vector>`, since the return type of `handleAll` and the parameter of `readListed` name it, and it should be included directly.

This is itself the test, so no separate one belongs to it. What it should pin down is that a refused reply still leads to a read of the record, that the chat-room pass reads an `XQChatroom`, and that listed and built objects are read before they are released. The fuzz entry point keeps its signature and the handlers run in the same order on the same reply text, so an existing corpus remains usable. The extra work per input grows with the number of objects in the reply, which seems a fair price for covering what the opening comment already claims.

@@ -1,11 +1,13 @@
 // Group and chat-room REST replies: arbitrary bytes as the reply of every reader and reply
 // handler of the REST client, and every element of the reply's lists as a group or chat-room
-// object. Nothing may crash, and the records they fill must stay readable.
+// object. Nothing may crash, and the records they fill, list or build must stay readable: each
+// lists as many members as it holds, and settings handed to a reader keep their values.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/XQJsonReader.h"
 #include "foundation/XQLog.h"
@@ -19,8 +21,10 @@
 class XQMucManagerPeer {
  public:
   // The text, count and list are shared by the calls and not reset between them, so the handlers
-  // also meet output arguments that already hold values.
-  static void handleAll(XQMucManager& manager, XQMucPrivate* muc, const std::string& reply) {
+  // also meet output arguments that already hold values. Returns the list with the groups or rooms
+  // of all list calls, for the caller to read.
+  static std::vector<std::shared_ptr<XQBaseObject>> handleAll(XQMucManager& manager, XQMucPrivate* muc,
+                                                              const std::string& reply) {
     std::string text;
     int count = 0;
     std::vector<std::shared_ptr<XQBaseObject>> list;
@@ -44,6 +48,7 @@
     manager.processFetchRolesStatusResponse(muc, reply);
     manager.processMucBlockMessageResponse(muc, reply, true);
     manager.processMucResultResponse(reply);
+    return list;
   }
 };
 
@@ -62,6 +67,63 @@
     return std::make_shared<tenvik::XQChatroom>(id);
   }
 };
+
+// Ends the run at this input, as a crash would, unless |holds|.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool sameValues(const tenvik::XQMucSetting& a, const tenvik::XQMucSetting& b) {
+  return a.mStyle == b.mStyle && a.mMaxUsers == b.mMaxUsers && a.mInviteNeedConfirm == b.mInviteNeedConfirm &&
+         a.ext() == b.ext();
+}
+
+// Copies the four values of |setting|; a record built from a list element may have no settings.
+void readSetting(const std::shared_ptr<tenvik::XQMucSetting>& setting) {
+  if (setting) (void)setting->copy();
+}
+
+// The member list is cached between reads, so the second read of one record also finds a change
+// of the number of members that left the old list in place.
+void readMembers(tenvik::XQMucPrivate& muc) {
+  require(muc.membersSnapshot()->size() == muc.membersSize());
+}
+
+void readRecord(tenvik::XQGroup& group) {
+  readMembers(group.mucPrivate());
+  readSetting(group.groupSetting());
+  (void)group.groupSubject();
+  (void)group.groupDescription();
+  (void)group.groupOwner();
+  (void)group.groupMembersCount();
+  (void)group.groupMembers();
+  (void)group.groupAdmins();
+  (void)group.groupBans();
+  (void)group.groupMutes();
+  (void)group.groupWhiteList();
+}
+
+void readRecord(tenvik::XQChatroom& room) {
+  readMembers(room.mucPrivate());
+  readSetting(room.chatroomSetting());
+  (void)room.chatroomSubject();
+  (void)room.chatroomDescription();
+  (void)room.owner();
+  (void)room.chatroomMemberCount();
+  (void)room.chatroomMembers();
+  (void)room.chatroomAdmins();
+  (void)room.chatroomBans();
+  (void)room.chatroomMutes();
+  (void)room.chatroomWhiteList();
+}
+
+// Reads each object of |list| as the kind it was made as.
+void readListed(const std::vector<std::shared_ptr<tenvik::XQBaseObject>>& list) {
+  for (const auto& object : list) {
+    if (const auto group = std::dynamic_pointer_cast<tenvik::XQGroup>(object)) readRecord(*group);
+    if (const auto room = std::dynamic_pointer_cast<tenvik::XQChatroom>(object)) readRecord(*room);
+  }
+}
 
 }  // namespace
 
@@ -86,36 +148,41 @@
   (void)logged;
   static Creator creator;
   const std::string reply(reinterpret_cast<const char*>(data), size);
-  // Manager and group are rebuilt for each flag, so the chat-room pass does not start from what
-  // the group pass changed.
+  // Manager and records are rebuilt for each flag, so the chat-room pass does not start from what
+  // the group pass changed. Each pass fills and reads the record of its own kind.
   for (const bool chatroom : {false, true}) {
     tenvik::XQMucManager manager(nullptr, chatroom, &creator);
     tenvik::XQGroup group("g1");
-    tenvik::XQMucPrivate* muc = &group.mucPrivate();
+    tenvik::XQChatroom room("g1");
+    tenvik::XQMucPrivate* muc = chatroom ? &room.mucPrivate() : &group.mucPrivate();
+    const auto readFilled = [&] { chatroom ? readRecord(room) : readRecord(group); };
     muc->setSetting(std::make_shared<tenvik::XQMucSetting>(0, 10, chatroom, ""));
-    tenvik::test::XQMucManagerPeer::handleAll(manager, muc, reply);
+    readListed(tenvik::test::XQMucManagerPeer::handleAll(manager, muc, reply));
+    readFilled();
 
     tenvik::XQJsonReader::Document document;
     // Comes after the handlers, so they get malformed text too; a failed parse skips only the
     // direct object readers below.
     if (!tenvik::XQJsonReader::parse(reply, document)) continue;
     const rapidjson::Value& root = document.root();
-    manager.mucSettingFromJsonObject(root, nullptr);
-    manager.mucSettingFromJsonObject(root, muc->mMucSetting);
+    readSetting(manager.mucSettingFromJsonObject(root, nullptr));
+    // Other readers may hold the given settings without a lock, so the call must not change them.
+    const std::shared_ptr<tenvik::XQMucSetting> given = muc->mMucSetting;
+    const std::shared_ptr<tenvik::XQMucSetting> before = given->copy();
+    readSetting(manager.mucSettingFromJsonObject(root, given));
+    require(sameValues(*given, *before));
     manager.updateFromJsonObject(muc, root);
     if (const rapidjson::Value* items = tenvik::XQJsonReader::arrayMember(root, "data")) {
       // Elements are passed on whatever their type: {"data":[1,{}]} gives first the number 1, then
       // an empty object, to all four readers.
       for (const auto& element : items->GetArray()) {
         manager.updateFromJsonObject(muc, element);
-        manager.groupFromJsonObject(element);
-        manager.publicGroupFromJsonObject(element);
-        manager.chatroomFromJsonObject(element);
+        if (const auto built = manager.groupFromJsonObject(element)) readRecord(*built);
+        if (const auto built = manager.publicGroupFromJsonObject(element)) readRecord(*built);
+        if (const auto built = manager.chatroomFromJsonObject(element)) readRecord(*built);
       }
     }
-    (void)group.groupMembers();
-    (void)group.groupMutes();
-    (void)group.groupMembersCount();
+    readFilled();
   }
   return 0;
 }
